When a pipeline manager cannot be built, its log can mislead. A file codec without usable buffer needs is logged as its own failure and then a second time as a filter failure, and a refused filter is logged twice under the same number. The cleanup of a half-built manager is also written separately from the normal teardown and runs in a different order, so a new part has to be handled in two places. Each failed creation step should log its own failure point once, and both cases should share one teardown. What destroying a complete manager returns must stay the same.

I start with what ES_EdgeSink2MgrCreate does when a part cannot be made. It has a local lambda, fail, which logs a failure point, destroys the parts made so far, releases the line store, frees the record and returns null. Every later step ends in a call to fail with its own point. That works as long as the step itself has logged nothing, but the first step does not meet that condition.

The first step is ES_EdgeSink2MgrSumNeeds. It logs its own refusals: kPointFilterNeeds together with the "Filter spec Error" text for a filter, and kPointFileCodecNeeds for the file codec. It returns only a bool, so Create does not learn which of the two happened. Create then calls fail(kPointFilterNeeds) in both cases, so a guess is logged on top of a correct report.

The points count up from 101, so kPointFilterNeeds is 102 and kPointFileCodecNeeds is 103. Take a file specification whose codec id has no needs row. Today the module logs 103 and then 102, and whoever reads the last message goes looking at the filters, which were accepted. With a filter id that has no row, it logs 102, then the filter text, then 102 again. The second case is only noise, but the first one points at the wrong part.

Under the new code the same file codec gives 103 alone, and the filter case gives 102 followed by its text. The rule I want is that the step that fails logs its point and no caller repeats it. SumNeeds already follows that rule, so its code stays as it is and only its comments state the rule. It is also a public function with its own services argument, so taking its logging away would change what a direct call reports.

One alternative is to have the sum return a failure point instead of a bool and let Create log it. That means either changing a signature declared in the header or adding an inner function beside the public one, and the filter text would then need a place of its own. Letting each step log for itself is simpler, because the knowledge and the message stay together.

The second problem is the cleanup. The fail lambda and ES_EdgeSink2MgrDestroy both list the manager's parts, but in different orders. The lambda goes through decoder, reader, file sink and direct sink, while Destroy goes through direct sink, file sink, reader, decoder and distributor. The lambda also leaves the distributor out, which is right only because the distributor is the last part made. Anyone who puts a part after it has to remember to change the lambda as well.

I therefore move the teardown into one function, Teardown, that accepts a manager at any stage. The record is zeroed right after allocation, so a null member reliably means that the part was never made. DestroySink already treats a null sink as destroyed, and the reader, the decoder and the store are already tested in both places. The distributor is the only part that needs a new test, because Destroy passes it on unchecked today.

The two orders cannot both survive, so I have to choose one. Destroy returns the first non-zero result of a part, which means that its order decides which result a caller receives. If the direct sink returns 0, the file sink -2 and the reader -1, the answer is -2, and it has to remain -2. I keep Destroy's order for that reason. Create ignores the results, so nothing that it returns depends on the order.

The consequence is that a failed creation now destroys its parts in a different sequence. The only failure at which both reader and decoder exist is the distributor's, point 109. There the reader now goes before the decoder, as it already does for every complete manager. I assume that the decoder's Destroy does not need a live reader. The complete path makes the same assumption today, but it is still worth checking in the decoder.

With the teardown outside, the rest of Create divides naturally into one small function per part: store, direct sink, file sink, reader, decoder and distributor. Each one stores its part in the manager and returns true, or logs and returns false. Create joins them with &&, so the first false stops the chain, and a single Teardown call follows. I prefer this to keeping the long body with a shorter lambda, because the rule about who logs is then the same for each step and the order of construction can be read in one expression.

The steps need few arguments, because Create has already copied the sizes, resolutions, services and both specifications into the record, and the job sits in the copied direct specification. Only the match parameters, the stream groups, the job writer and the output callback still have to be passed. The parts keep receiving pointers to the manager's own copies of the specifications, as they do now. The callback is still fetched once in Create, before any part is built.

The decoder step needs care. The manager takes a line-store reference on the decoder's behalf before creating it, and the decoder gives it back in its Destroy. If creation fails, no decoder exists to do that, so the step has to release the reference itself before it returns false. Teardown then drops the manager's own reference, which should be the last one. If the step forgot this, the store would stay allocated after a failed creation. The operation table is also still filled before the base pointer is stored, because Teardown destroys the decoder through it.

The reader step keeps both of its refusals under kPointReader: an output factor below 1 and a reader that cannot be created. The size arithmetic does not change. A factor of 1 and a width of 256 still ask for 1024 bytes, and a negative factor is still refused before it is cast to size_t. The record allocation stays in Create with its own point, because there is nothing to tear down at that moment. The refusal of null arguments stays silent.

For callers the interface is unchanged. The controller creates a manager from its job parameters and treats any non-zero result of Destroy as a failure, and both still hold. A test should pin down the log of a file codec without a needs row, which is 103 once and no 102, and the log of a refused filter, which is 102 once with its text. It should also make the later steps fail one at a time and check that the pool gets everything back, and confirm that Destroy still returns the first of several non-zero results.

@@ -20,7 +20,7 @@
 enum : int {
   // The points count up from 101 to 109 in the order Create can fail, so a new one put in the
   // middle shifts the number that every later failure logs. The gap up to 201 keeps teardown's
-  // point apart.
+  // point apart. The step that fails logs its point; its callers do not log it again.
   kPointRecord = 101,
   kPointFilterNeeds,
   kPointFileCodecNeeds,
@@ -53,6 +53,27 @@
     return -1;
   }
   return sink->ops.Destroy(sink);
+}
+
+// Gives back the parts the manager has, then the record. It serves a half-built manager as well as
+// a complete one: the record is zeroed when made, so a null member means that the part was never
+// reached. The order decides which result a caller gets when several parts fail.
+int Teardown(ES_EdgeSink2Mgr* m) {
+  int result = 0;
+  // Teardown goes on after a failure and keeps the first non-zero result: parts returning 0, -2
+  // and -1 give -2.
+  auto keep = [&](int r) {
+    if (r != 0 && result == 0) result = r;
+  };
+  keep(DestroySink(m->services, m->directSink));
+  keep(DestroySink(m->services, m->fileSink));
+  if (m->reader != nullptr) keep(m->reader->ops.Destroy(m->reader));
+  if (m->decoder != nullptr) keep(m->decoder->ops.Destroy(m->decoder));
+  if (m->distributor != nullptr) keep(ES_DistributorDestroy(m->distributor));
+  // The stages have given back their references; this is the last one.
+  if (m->store != nullptr && ES_LineStoreRelease(m->store) != 0) keep(-1);
+  ES_Sys_Free(m->services, m);
+  return result;
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
         id >= kFirstFilter2 ? ES_Filter2GetNeeds(id) : ES_FilterGetNeeds(id);
     if (row == nullptr || !ES_AddNeeds(sum, *row)) {
       Log(services, kPointFilterNeeds);
+      // The text belongs to the point above; Create repeats neither.
       ES_LogMessage(services, "Filter spec Error\n");
       return false;
     }
@@ -81,6 +103,7 @@
   // shared: counts take the larger value.
   const ES_BufferNeeds* fileCodec = ES_CodecGetNeeds(file->codecId);
   if (fileCodec == nullptr || !ES_MaxNeeds(sum, *fileCodec)) {
+    // Only this function knows that it was the file codec and not a filter, so it logs the point.
     Log(services, kPointFileCodecNeeds);
     return false;
   }
@@ -158,6 +181,82 @@
                                      jobWriter, tagMap16, byteMap256, services, job);
 }
 
+namespace {
+
+// The steps of Create, in the order it takes them. Each stores its part in the manager and returns
+// true, or sees its failure point logged and returns false. The parts of earlier steps are left to
+// Teardown.
+
+// Logs the point when the part is missing.
+bool Made(ES_EdgeSink2Mgr* m, const void* part, int point) {
+  if (part == nullptr) Log(m->services, point);
+  return part != nullptr;
+}
+
+bool BuildStore(ES_EdgeSink2Mgr* m) {
+  ES_BufferNeeds needs;
+  // The needs must be complete before the store is made, since it is created once, from this sum,
+  // and all later parts share it. A refused sum has already logged its own point.
+  if (!ES_EdgeSink2MgrSumNeeds(&m->directSpec, &m->fileSpec, &needs, m->services)) return false;
+  m->store = ES_LineStoreCreate(m->services, m->width, m->height, m->bytesPerPixel, &needs);
+  return Made(m, m->store, kPointStore);
+}
+
+bool BuildDirectSink(ES_EdgeSink2Mgr* m, const ES_MatchParams* matchPair,
+                     ES_StreamGroup* const groups[ES_MGR_GROUPS], ES_StreamOutput* jobWriter) {
+  m->directSink = ES_EdgeSink2MgrCreateDirectSink(
+      &m->directSpec, m->store, m->resolutionX, m->resolutionY, matchPair, groups, jobWriter,
+      SIF_ES_GetMap16(), SIF_ES_GetMap256(), m->services, m->directSpec.job);
+  return Made(m, m->directSink, kPointDirectSink);
+}
+
+bool BuildFileSink(ES_EdgeSink2Mgr* m, ES_OutputCallback callback) {
+  m->fileSink = ES_SinkCreate(&m->fileSpec, m->store, 0, callback, m->resolutionX, m->resolutionY,
+                              m->services);
+  return Made(m, m->fileSink, kPointFileSink);
+}
+
+bool BuildReader(ES_EdgeSink2Mgr* m, ES_OutputCallback callback) {
+  const int32_t factor = ES_CodecOutputFactor(m->fileSpec.codecId);
+  // With a factor of 1 and a width of 256 the size is 1 * 256 * 4 = 1024 bytes. The factor is
+  // checked first because a negative one would become a huge size in the cast, and widening before
+  // the multiplication avoids 32-bit overflow.
+  if (factor >= 1) {
+    const size_t size = static_cast<size_t>(factor) * static_cast<size_t>(m->width) * 4;
+    m->reader = ES_WriterCreate(ES_WRITER_READER, size, 4, callback, m->services);
+  }
+  return Made(m, m->reader, kPointReader);
+}
+
+bool BuildDecoder(ES_EdgeSink2Mgr* m) {
+  // The decoder's reference: it releases one in its Destroy.
+  ES_LineStoreAddRef(m->store);
+  const ES_PageModeSet& a = m->fileSpec.setA;
+  const ES_PageModeSet& b = m->fileSpec.setB;
+  ES_ALLADecoder* decoder =
+      ES_ALLADecoderCreate(a.depth, a.tagWord, a.format, b.depth, b.tagWord, b.format, m->store,
+                           m->reader, nullptr, m->services);
+  if (!Made(m, decoder, kPointDecoder)) {
+    // No decoder exists to give back the reference taken for it, so it is returned here. Otherwise
+    // the release in Teardown would not be the last one and the store would stay allocated.
+    ES_LineStoreRelease(m->store);
+    return false;
+  }
+  // The operations must be filled in before the base pointer is stored, because Teardown destroys
+  // the decoder through that table.
+  ES_ALLADecoderInitOps(decoder);
+  m->decoder = &decoder->base;
+  return true;
+}
+
+bool BuildDistributor(ES_EdgeSink2Mgr* m) {
+  m->distributor = ES_DistributorCreate(&m->directSpec, m->directSink, &m->fileSpec, m->fileSink,
+                                        m->reader, m->decoder, m->store, m->services);
+  return Made(m, m->distributor, kPointDistributor);
+}
+
+}  // namespace
+
 ES_EdgeSink2Mgr* ES_EdgeSink2MgrCreate(int32_t width, int32_t height, int32_t bytesPerPixel,
                                        int32_t resolutionX, int32_t resolutionY,
                                        const ES_SinkSpec* directSpec, const ES_SinkSpec* fileSpec,
@@ -174,6 +273,7 @@
     Log(services, kPointRecord);
     return nullptr;
   }
+  // Teardown takes a null member for a part that was never made, so the record starts zeroed.
   *m = ES_EdgeSink2Mgr{};
   ES_OutputCallback callback = ES_StreamOutputWriteFunction(jobWriter);
   m->width = width;
@@ -189,66 +289,15 @@
   m->fileSpec = *fileSpec;
   m->directSpec.job = job;
 
-  // Everything made so far goes back; the manager's own line-store
-  // reference is the last one released, so the store is freed here.
-  auto fail = [&](int point) -> ES_EdgeSink2Mgr* {
-    // The record was zeroed when made, so a null member means that part was not reached. The
-    // distributor is missing here because it is made last: when its creation fails, there is none
-    // to destroy.
-    Log(services, point);
-    if (m->decoder != nullptr) m->decoder->ops.Destroy(m->decoder);
-    if (m->reader != nullptr) m->reader->ops.Destroy(m->reader);
-    DestroySink(services, m->fileSink);
-    DestroySink(services, m->directSink);
-    if (m->store != nullptr) ES_LineStoreRelease(m->store);
-    ES_Sys_Free(services, m);
+  // The first step that fails ends the chain, with its point logged.
+  const bool built = BuildStore(m) && BuildDirectSink(m, matchPair, groups, jobWriter) &&
+                     BuildFileSink(m, callback) && BuildReader(m, callback) && BuildDecoder(m) &&
+                     BuildDistributor(m);
+  if (!built) {
+    // The caller learns of the failure from the null result, whatever the parts return here.
+    Teardown(m);
     return nullptr;
-  };
-
-  ES_BufferNeeds needs;
-  // The needs must be complete before the store is made, since it is created once, from this sum,
-  // and all later parts share it.
-  if (!ES_EdgeSink2MgrSumNeeds(&m->directSpec, &m->fileSpec, &needs, services)) return fail(kPointFilterNeeds);
-  m->store = ES_LineStoreCreate(services, width, height, bytesPerPixel, &needs);
-  if (m->store == nullptr) return fail(kPointStore);
-
-  m->directSink = ES_EdgeSink2MgrCreateDirectSink(&m->directSpec, m->store, resolutionX, resolutionY,
-                                                  matchPair, groups, jobWriter, SIF_ES_GetMap16(),
-                                                  SIF_ES_GetMap256(), services, job);
-  if (m->directSink == nullptr) return fail(kPointDirectSink);
-
-  m->fileSink = ES_SinkCreate(&m->fileSpec, m->store, 0, callback, resolutionX, resolutionY, services);
-  if (m->fileSink == nullptr) return fail(kPointFileSink);
-
-  const int32_t factor = ES_CodecOutputFactor(m->fileSpec.codecId);
-  if (factor < 1) return fail(kPointReader);
-  // With a factor of 1 and a width of 256 this gives 1 * 256 * 4 = 1024 bytes. The factor is
-  // checked first because a negative one would become a huge size in the cast, and widening before
-  // the multiplication avoids 32-bit overflow.
-  const size_t readerSize = static_cast<size_t>(factor) * static_cast<size_t>(width) * 4;
-  m->reader = ES_WriterCreate(ES_WRITER_READER, readerSize, 4, callback, services);
-  if (m->reader == nullptr) return fail(kPointReader);
-
-  // The decoder's reference: it releases one in its Destroy.
-  ES_LineStoreAddRef(m->store);
-  const ES_PageModeSet& a = m->fileSpec.setA;
-  const ES_PageModeSet& b = m->fileSpec.setB;
-  ES_ALLADecoder* decoder = ES_ALLADecoderCreate(a.depth, a.tagWord, a.format, b.depth, b.tagWord,
-                                                 b.format, m->store, m->reader, nullptr, services);
-  if (decoder == nullptr) {
-    // No decoder exists to give back the reference taken for it, so it is returned here. Otherwise
-    // the release in fail would not be the last one and the store would stay allocated.
-    ES_LineStoreRelease(m->store);
-    return fail(kPointDecoder);
-  }
-  // The operations must be filled in before the base pointer is stored, because both teardown
-  // paths destroy the decoder through that table.
-  ES_ALLADecoderInitOps(decoder);
-  m->decoder = &decoder->base;
-
-  m->distributor = ES_DistributorCreate(&m->directSpec, m->directSink, &m->fileSpec, m->fileSink,
-                                        m->reader, m->decoder, m->store, services);
-  if (m->distributor == nullptr) return fail(kPointDistributor);
+  }
   return m;
 }
 
@@ -256,23 +305,9 @@
   // A null manager is accepted and counts as success, so a caller may destroy the result of a
   // failed Create.
   if (m == nullptr) return 0;
-  int result = 0;
-  // Teardown goes on after a failure and keeps the first non-zero result: parts returning 0, -2
-  // and -1 give -2.
-  auto keep = [&](int r) {
-    if (r != 0 && result == 0) result = r;
-  };
-  keep(DestroySink(m->services, m->directSink));
-  keep(DestroySink(m->services, m->fileSink));
-  if (m->reader != nullptr) keep(m->reader->ops.Destroy(m->reader));
-  if (m->decoder != nullptr) keep(m->decoder->ops.Destroy(m->decoder));
-  keep(ES_DistributorDestroy(m->distributor));
-  // The stages have given back their references; this is the last one.
-  if (m->store != nullptr && ES_LineStoreRelease(m->store) != 0) keep(-1);
   // The record is freed whatever the parts returned, so the pointer is dead after this call even
   // when the result is not 0.
-  ES_Sys_Free(m->services, m);
-  return result;
+  return Teardown(m);
 }
 
 // The distributor still belongs to the manager and must not be used after Destroy. Neither this
